bench_scale prints medians and a ratio for each step, but nothing relates those figures to an earlier run. A step that has drifted away from its floor is noticed only if somebody kept the old output and compares it by eye, without knowing how far the passes scattered.

Let a run be kept with `--save=FILE` and a later run be judged against it with `--compare=FILE`. Report a verdict for each step that was timed, with an allowance set by `--tolerance=PERCENT`. Ordinary noise must not count as a slowdown, a run at other site sizes must be refused, and a real slowdown must end with exit status 2. The existing `step:` lines stay as they are.

At present `measure` collects two series, `p` for the program and `r` for the floor, reduces each to its median, prints one `step:` line and returns nothing. Once the line is printed the figures are gone. The calls in `main` are plain statements, so neither the process nor its exit status can say whether a step became slower than it was before.

There is a second gap in the same function. The medians hide how widely the passes scattered. If one run prints a ratio of 2.00 and a later one prints 2.30, the reader cannot tell whether that is a change in the program or an unsteady machine. Any automatic verdict needs some measure of spread, so that has to be kept together with the medians.

I let `measure` return its figures as a `StepResult`: the name, both medians, the printed ratio, and the lower and upper quartiles of the ratios of the single passes. Each pass already times the program and then the floor directly afterwards, so dividing the two times of one pass gives a ratio in which a slow spell of the machine largely cancels out. The printed format string and its arguments keep their meaning, because a script probably reads those lines.

For the comparison I use the ratio and not `program_ms`. Milliseconds depend on the machine and its load, while the floor is timed in the same process for exactly this purpose. The cost is that a change to a floor statement also moves the ratio, so a saved run has to be taken again after such a change. Both medians go into the file as well, so a person can see which side moved.

A step counts as slower only when two conditions hold. Its ratio must exceed the saved ratio by more than the tolerance, and its lower quartile must lie above the saved upper quartile. The tolerance alone would flag noisy steps, and the quartiles alone would flag tiny but steady differences that nobody cares about. The same test with the two runs exchanged gives the verdict `faster`, and everything in between is `same`.

Take a saved step with ratio 2.00 and quartiles 1.90 and 2.10, and the default tolerance of 10 percent. If the new run has ratio 2.60 and lower quartile 2.45, then 2.60 is above 2.20 and 2.45 is above 2.10, so the step is `slower`, the line shows `percent=+30.0`, and the process returns 2. Under the present lines the same run prints `ratio=2.60` and nothing reacts to it.

Now take a new ratio of 2.30 with a lower quartile of 2.05 against the same saved step. The ratio is above 2.20, but 2.05 is not above 2.10, so the middle halves overlap and the verdict is `same`. With a single repeat both quartiles equal the one ratio, so the second condition adds almost nothing. That still works, but it is a weak basis for a verdict, and it is the reason to save runs with the normal number of repeats.

The sizes of the site matter as much as the figures. A ratio taken with 20,000 entries says nothing about one taken with 2,000, so the file records the six size options and loading it throws at the first one that differs, naming both values. I leave `repeats` out of that check, because it changes the precision of the figures and not the work that is timed.

Paths need care. `FixtureSite` makes the site the working folder while the fixture lives, so a relative name resolved late would point into a temporary folder that is about to be deleted. I therefore resolve both names to absolute paths before `Program` is constructed. The earlier run is also read at that point, so a wrong name or other sizes fail before the expensive building starts. The same holds for a save target whose folder does not exist.

For the file format I choose JSON through `QJsonDocument`, which belongs to the Qt library the file already uses. Parsing the printed `step:` lines back would need no second format, but those lines are rounded to two decimals and carry neither the quartiles nor all the requested sizes. Writing goes through `QSaveFile`, so a failed write leaves an older file intact.

Saving happens after the steps and their checks have run. A failed `expect` throws past it, so a run that read the wrong number of rows never becomes a reference. Saving comes before judging, so a slow run is kept as well and can be inspected. Since the earlier run is already in memory by then, naming the same file in both options works, but it makes the new run the next reference even when it is slower. The header comment says so.

With a filter, only the steps that ran are saved and judged. A step that ran but is absent from the earlier file gets the verdict `new` and does not affect the exit status. Steps that exist only in the earlier file are not mentioned, because a filtered run leaves them out on purpose. A saved step without a positive ratio is treated as damage to the file and throws, which also keeps the percentage from dividing by zero.

Exit status 1 already means that something threw, so a slowdown gets its own status, 2. The return sits inside the `try` block, where `raw` and `program` are still destroyed in the usual order on the way out. Without `--compare` that return is not reached, and without either file option the output is what it is today.

To check this, I would pin down the two examples above, with the quartiles deciding between `slower` and `same`, and a tolerance boundary where the ratio equals exactly the allowed limit, which must not count as slower. A saved file should load again with the same sizes and be refused when one size differs. A small site with few repeats is enough to confirm that a relative `--save=` name ends up in the folder the command was started from.

@@ -23,6 +23,16 @@
 // --repeats=, --benchmark_filter=REGEX (as scripts/bench passes) to run some
 // steps only, and --keep to leave the site's folder behind (its path is
 // printed) for trying the program itself at that size.
+// Runs can be set side by side:
+//   --save=FILE     writes the steps' figures and the site's sizes once every check held
+//   --compare=FILE  judges each step that ran against a saved run of the same sizes:
+//     change: NAME ratio_before=B ratio_now=N percent=C verdict=slower|same|faster
+//     (a step the saved run does not have: change: NAME ratio_now=N verdict=new)
+//   --tolerance=PERCENT  how far a ratio may move and still be the same (10)
+// A step is slower when its ratio grew by more than the tolerance and the middle
+// halves of the two runs' passes lie apart; the exit status is then 2. The saved
+// run is read before the new one is written, so both options may name one file,
+// which then holds the new run whatever the verdict.
 #include "benchapp.h"
 #include "benchwindow.h"
 #include "config/dmconfig.h"
@@ -51,8 +61,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -608,23 +621,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs the program's step and its floor alternately and prints the medians.
-void measure(const char* name, int repeats, const std::function<void()>& program, const std::function<void()>& raw)
+// The value below which `part` (0 to 1) of the sorted values lie, interpolated between neighbours:
+// a quarter of {1, 3, 4, 9} is 2.5. Like median, it needs at least one value.
+double quantile(std::vector<double> v, double part)
+{
+    std::sort(v.begin(), v.end());
+    const double at = part * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// What one step came to: the figures its line prints, and the middle half of the single passes'
+// ratios, which tells how steady they were.
+struct StepResult
+{
+    QString name;
+    double programMs = 0;
+    double rawMs = 0;
+    double ratio = 0;
+    double low = 0; // a quarter of the passes have a smaller ratio
+    double high = 0; // a quarter of the passes have a larger one
+};
+
+// Runs the program's step and its floor alternately, prints the medians and answers the figures.
+StepResult measure(const char* name, int repeats, const std::function<void()>& program, const std::function<void()>& raw)
 {
     program(); // warm: first use builds what later uses find made
     raw();
-    std::vector<double> p, r;
+    std::vector<double> p, r, ratios;
     // Each pass times the program then the floor, so both series see the same state of the machine
-    // over the run.
+    // over the run, and the ratio of one pass is little moved by a slow spell.
     for (int i = 0; i < repeats; ++i) {
         p.push_back(msOf(program));
         r.push_back(msOf(raw));
-    }
-    const double pm = median(p);
-    const double rm = median(r);
-    // The ratio is printed as 0 when the floor's median is 0, instead of dividing by it.
-    std::printf("step: %s program_ms=%.2f raw_ms=%.2f ratio=%.2f\n", name, pm, rm, rm > 0 ? pm / rm : 0.0);
+        ratios.push_back(r.back() > 0 ? p.back() / r.back() : 0.0);
+    }
+    StepResult result;
+    result.name = QLatin1String(name);
+    result.programMs = median(p);
+    result.rawMs = median(r);
+    // The ratio is 0 when the floor's median is 0, instead of dividing by it.
+    result.ratio = result.rawMs > 0 ? result.programMs / result.rawMs : 0.0;
+    result.low = quantile(ratios, 0.25);
+    result.high = quantile(ratios, 0.75);
+    std::printf("step: %s program_ms=%.2f raw_ms=%.2f ratio=%.2f\n", name, result.programMs, result.rawMs, result.ratio);
     std::fflush(stdout);
+    return result;
 }
 
 void expect(bool ok, const QString& what)
@@ -656,6 +699,126 @@
             return a.mid(prefix.size()).toInt();
     }
     return fallback;
+}
+
+// The file an option names, as an absolute path, or an empty text when the option is not given.
+// Called before the site is built: the site is the working folder while it lives, and a relative
+// name means the folder the program was started in.
+QString fileOption(const QStringList& args, const char* name)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(name));
+    for (const QString& a : args) {
+        if (a.startsWith(prefix)) {
+            const QString file = a.mid(prefix.size());
+            expect(!file.isEmpty(), prefix + QStringLiteral(" needs a file name"));
+            return QFileInfo(file).absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// ---------------------------------------------------------------- saved runs
+
+// The sizes two runs must share to be compared. `repeats` is left out: it changes how precise the
+// figures are, not the work that is timed.
+QJsonObject siteObject(const Sizes& s)
+{
+    return QJsonObject {
+        { QStringLiteral("entries"), s.entries },
+        { QStringLiteral("largest"), s.largest },
+        { QStringLiteral("users"), s.users },
+        { QStringLiteral("groups"), s.groups },
+        { QStringLiteral("rights"), s.rights },
+        { QStringLiteral("databases"), s.databases },
+    };
+}
+
+// Writes the run as JSON: the sizes under "site" and each step's figures under its name in "steps".
+void saveResults(const QString& path, const Sizes& s, const std::vector<StepResult>& results)
+{
+    QJsonObject steps;
+    for (const StepResult& r : results) {
+        steps.insert(r.name,
+            QJsonObject {
+                { QStringLiteral("program_ms"), r.programMs },
+                { QStringLiteral("raw_ms"), r.rawMs },
+                { QStringLiteral("ratio"), r.ratio },
+                { QStringLiteral("ratio_low"), r.low },
+                { QStringLiteral("ratio_high"), r.high },
+            });
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("site"), siteObject(s));
+    run.insert(QStringLiteral("steps"), steps);
+    const QByteArray text = QJsonDocument(run).toJson();
+    // An older file of that name stays whole until the new one is completely written.
+    QSaveFile file(path);
+    expect(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit(),
+        QStringLiteral("cannot write ") + path);
+}
+
+// Reads a saved run; throws when the file is not one or was taken at other sizes than `s`.
+std::vector<StepResult> loadResults(const QString& path, const Sizes& s)
+{
+    QFile file(path);
+    expect(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject steps = run.value(QStringLiteral("steps")).toObject();
+    // A text that is no JSON object reads as an empty one and ends here too.
+    expect(!steps.isEmpty(), path + QStringLiteral(" holds no saved run"));
+
+    const QJsonObject wantedSite = siteObject(s);
+    const QJsonObject savedSite = run.value(QStringLiteral("site")).toObject();
+    for (auto it = wantedSite.begin(); it != wantedSite.end(); ++it) {
+        const int now = it.value().toInt();
+        const int before = savedSite.value(it.key()).toInt(-1);
+        expect(before == now,
+            QStringLiteral("%1 was saved with %2=%3, this run has %4").arg(path, it.key(), QString::number(before), QString::number(now)));
+    }
+
+    std::vector<StepResult> results;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const QJsonObject step = it.value().toObject();
+        StepResult r;
+        r.name = it.key();
+        r.programMs = step.value(QStringLiteral("program_ms")).toDouble();
+        r.rawMs = step.value(QStringLiteral("raw_ms")).toDouble();
+        r.ratio = step.value(QStringLiteral("ratio")).toDouble();
+        r.low = step.value(QStringLiteral("ratio_low")).toDouble();
+        r.high = step.value(QStringLiteral("ratio_high")).toDouble();
+        // A missing figure reads as 0, which no timed step has and nothing can be divided by.
+        expect(r.ratio > 0, QStringLiteral("%1 has no ratio for %2").arg(path, r.name));
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Whether `a` lies above `b` by more than the tolerance and beyond the scatter of both. Saved at
+// 2.00 with a middle half of 1.90 to 2.10, a ratio of 2.30 whose middle half starts at 2.05 does
+// not: the halves overlap.
+bool clearlyAbove(const StepResult& a, const StepResult& b, int tolerance)
+{
+    return a.ratio > b.ratio * (1 + tolerance / 100.0) && a.low > b.high;
+}
+
+// Prints one line per step that ran; answers whether any of them became slower.
+bool compareResults(const std::vector<StepResult>& earlier, const std::vector<StepResult>& results, int tolerance)
+{
+    bool anySlower = false;
+    for (const StepResult& now : results) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const StepResult& r) { return r.name == now.name; });
+        if (before == earlier.end()) {
+            std::printf("change: %s ratio_now=%.2f verdict=new\n", qPrintable(now.name), now.ratio);
+            continue;
+        }
+        const bool slower = clearlyAbove(now, *before, tolerance);
+        const bool faster = clearlyAbove(*before, now, tolerance);
+        std::printf("change: %s ratio_before=%.2f ratio_now=%.2f percent=%+.1f verdict=%s\n", qPrintable(now.name), before->ratio, now.ratio,
+            100 * (now.ratio / before->ratio - 1), slower ? "slower" : faster ? "faster" : "same");
+        anySlower = anySlower || slower;
+    }
+    std::fflush(stdout);
+    return anySlower;
 }
 
 } // namespace
@@ -691,6 +854,17 @@
     auto runs = [&](const char* step) { return wanted.match(QLatin1String(step)).hasMatch(); };
 
     try {
+        // The files are settled before the site is built: its building is the costliest part, and
+        // it changes the working folder.
+        const QString saveTo = fileOption(args, "save");
+        const QString compareTo = fileOption(args, "compare");
+        const int tolerance = std::max(0, option(args, "tolerance", 10));
+        expect(saveTo.isEmpty() || QFileInfo(QFileInfo(saveTo).absolutePath()).isDir(), QStringLiteral("no folder for ") + saveTo);
+        std::vector<StepResult> earlier;
+        if (!compareTo.isEmpty())
+            earlier = loadResults(compareTo, s);
+        std::vector<StepResult> results;
+
         Program program(s);
         // Taken straight after construction, so it is the memory after building the site and the
         // first logon.
@@ -716,23 +890,23 @@
         Raw raw(program);
 
         if (runs("logon")) {
-            measure("logon", s.repeats, [&] { program.logOn(); }, [&] { raw.logon(); });
+            results.push_back(measure("logon", s.repeats, [&] { program.logOn(); }, [&] { raw.logon(); }));
             expect(program.fault().isEmpty(), QStringLiteral("logon: ") + program.fault());
             // An extra, untimed call to the floor, made only to check its row count.
             expect(raw.logon() == treeRows, QStringLiteral("logon: the floor read another tree"));
         }
         if (runs("department")) {
-            measure("department", s.repeats, [&] { program.chooseLargest(); }, [&] { raw.treeQuery(); });
+            results.push_back(measure("department", s.repeats, [&] { program.chooseLargest(); }, [&] { raw.treeQuery(); }));
             expect(program.fault().isEmpty(), QStringLiteral("department: ") + program.fault());
             // The tree must hold exactly the largest department's entries at every depth.
             expect(program.shownEntries() == s.largest, QStringLiteral("department: the tree shows %1 entries").arg(program.shownEntries()));
         }
         if (runs("treequery")) {
-            measure("treequery", s.repeats, [&] { program.treeQuery(); }, [&] { raw.treeQuery(); });
+            results.push_back(measure("treequery", s.repeats, [&] { program.treeQuery(); }, [&] { raw.treeQuery(); }));
             expect(program.treeQuery() == treeRows && raw.treeQuery() == treeRows, QStringLiteral("treequery: not every row was read"));
         }
         if (runs("search")) {
-            measure("search", s.repeats, [&] { program.emptySearch(); }, [&] { raw.search(); });
+            results.push_back(measure("search", s.repeats, [&] { program.emptySearch(); }, [&] { raw.search(); }));
             std::vector<double> paints;
             for (int i = 0; i < s.repeats; ++i) {
                 // Each timed paint follows an untimed search, so it always draws a freshly filled
@@ -749,7 +923,8 @@
             // The program's call advances `n` after use, so the floor's call right after looks up
             // the next code: with 20,000 users the first pair loads U100000, then the floor reads
             // U107919. The step 7919 spreads the lookups over the users.
-            measure("userload", s.repeats, [&] { program.loadUser((n++ * 7919) % s.users); }, [&] { raw.user(Program::userCode((n * 7919) % s.users)); });
+            results.push_back(measure(
+                "userload", s.repeats, [&] { program.loadUser((n++ * 7919) % s.users); }, [&] { raw.user(Program::userCode((n * 7919) % s.users)); }));
             expect(raw.user(Program::userCode(0)) == 1, QStringLiteral("userload: the floor found no user"));
             expect(program.prompts.allTexts().isEmpty(), QStringLiteral("userload: ") + program.prompts.allTexts().join(QLatin1Char('|')));
         }
@@ -762,9 +937,9 @@
             const int rows = program.loadRights();
             expect(rows == treeRows && raw.rights(master) == rows, QStringLiteral("rightsload: %1 rows").arg(rows));
             if (runs("rightsload"))
-                measure("rightsload", s.repeats, [&] { program.loadRights(); }, [&] { raw.rights(master); });
+                results.push_back(measure("rightsload", s.repeats, [&] { program.loadRights(); }, [&] { raw.rights(master); }));
             if (runs("rightscascade")) {
-                measure("rightscascade", s.repeats, [&] { program.cascadeLargest(); }, [&] { raw.menuParents(); });
+                results.push_back(measure("rightscascade", s.repeats, [&] { program.cascadeLargest(); }, [&] { raw.menuParents(); }));
                 const RightsModel& model = *program.rights->QRights;
                 const int department = model.rowOf(LargeMenuFixture::kLargest);
                 int same = 0;
@@ -774,6 +949,16 @@
             }
             expect(program.prompts.allTexts().isEmpty(), QStringLiteral("rights: ") + program.prompts.allTexts().join(QLatin1Char('|')));
         }
+        // Reached only when every check above held, so a run that read wrong rows is never saved.
+        // It is saved before it is judged: a slower run is worth keeping to look into.
+        if (!saveTo.isEmpty()) {
+            saveResults(saveTo, s, results);
+            std::printf("saved: %s\n", qPrintable(QDir::toNativeSeparators(saveTo)));
+            std::fflush(stdout);
+        }
+        // 2 tells a slower step from the 1 of a run that failed.
+        if (!compareTo.isEmpty() && compareResults(earlier, results, tolerance))
+            return 2;
     } catch (const std::exception& e) {
         // `program` and `raw` have already been destroyed on the way out of the try block, before
         // this line runs.
